The settings interface shows the eTPU engine's register image and channel hardware, but accepts writes for just four host-register fields. Someone who stops the simulation cannot set a register or flag by setting id to try another path through the microcode. Please accept writes to A, B, C, D, SR, DIOB, ERTA, ERTB, MACH, MACL, P with its partial views, the ALU and MAC condition flags, both match values, and channel flags 0 and 1. Each should take its value from the field a read fills, cut it to the register's width, and preserve neighbouring bits.

The comment at the top of the file states the present split: the register image and the channel hardware image are read by setting id, while writing covers four host-register fields. `WriteSetting` matches that. Its last case stores the engine base into the register behind `EcrPort()`, and every id without a case reaches the default, which returns false. A false result sends the request to the base class, which knows nothing of `m_regs` or `m_channels`.

The effect is easiest to see with P. Suppose `r.p` holds 0x11223344 and a caller writes 0xAB to `ETPU_P_23_16`. Today `WriteSetting` returns false for that id, the base class gets the request, and the image still holds 0x11223344 when this function is done. With the new code the shift is 8 times 2, so bits 16 to 23 are replaced, and the word becomes 0x11AB3344.

The request class is meant for both directions: windows, scripts and the project use it to read and write settings, registers and memory. So the gap is in this target's answer and not in the interface. No new id is needed either, because each register I want to write already has an id under which it is read.

The value field for each write should be the one that the read of the same id fills. The four existing writes probably follow that rule already, and the engine base visibly takes `value16`. A caller can then read a setting, change the value and send the same object back with the other direction. Hence the 24-bit registers take `value24`, the condition flags take `Bit1()`, and the views of P take `value8`, `value16`, `value24` or `value32` according to their width.

I put the registers into a free function, `WriteRegister`, in the unnamed namespace, and let the default of `WriteSetting` return its result. The alternative is to add all the cases to `WriteSetting` itself. That function works through ports with a read and a write of target memory, whereas the registers are plain assignments to a struct, so mixing them would bury the four port cases. A new member function would need a declaration in the class header, and this job does not need one.

The width must be enforced on the way in. The image keeps 24-bit registers in 32-bit words, and the engine code that uses those words probably expects the top byte to be clear. So `WriteRegister` masks `value24` once and uses the masked word for the ten plain registers. Writing 0x1234567 to `ETPU_A` stores 0x234567. Under the present lines the same request leaves `a` alone and goes on to the base class.

P is the one register with overlapping views. `ETPU_P` covers the low 24 bits, so a write there has to keep the top byte: 0xABCDEF written over 0x11223344 gives 0x11ABCDEF. If I assigned the masked word as I do for A, the top byte would silently become 0. The two halfword ids have the same need, and only `ETPU_P_31_0` replaces the whole word.

All these partial writes are the same operation, so I add one small helper, `PutField`, beside `BitOf`. It clears the field at a given shift and puts the masked value there. The existing port writes do something similar by hand, but they combine it with a port read and a port write, and they work. I leave them as they are, since rewriting them would add risk without serving this purpose.

The four byte ids of P get their shift from the distance to `ETPU_P_7_0`, exactly as the read does. This relies on the ids being consecutive and in order, which the comment at the read already demands. That requirement now has a second dependent, so the comment there should name `WriteRegister` too. Otherwise someone who reorders the ids might fix the read and miss the write.

Match values need more care than registers. The class keeps ordered lists of pending matches next to the channel image, and its header says that changes of a match value go through its accessors so that the two never disagree. Storing straight into the `matchA` array would break that, so I call `WriteMatchA` and `WriteMatchB`. They also cut the value to 24 bits themselves, which is why these two cases pass `value24` unmasked.

Channel flags 0 and 1 are masks with one bit per channel, and `PutField` serves them with a field of one bit. With `flag1` at 0x20, setting the flag of channel 4 gives 0x30, and clearing the flag of channel 5 afterwards gives 0x10. I mask the channel with 31 before it becomes a shift, as `BitOf` does, because a shift of 32 or more on a 32-bit word is undefined.

I deliberately do not make everything in the image writable. The time bases TCR1 and TCR2 drive the ordered matches, and a plain assignment could skip matches that should have fired. The selected channel and the program counter are tied to the running thread, and the buses are results of the last instruction. Those ids still get false from `WriteRegister` and go to the base class as they do now. Whether a concrete engine keeps private copies of some registers still has to be checked; it would then have to take the write itself.

The change that callers notice is that a write to one of these ids is now handled here and no longer passed to the base class. I doubt that anybody relies on the old route, since the base class would have no register to store into, but it is worth a quick search for such writes. The four host-register writes keep their cases and their behaviour. The two comments that describe the writable set, at the top of the file and above `WriteSetting`, become false and need new wording.

A test should write each id and read it back through the same field. Beyond that, it should pin down the cases where a simple assignment would go wrong: a byte, a halfword and the 24-bit view of P over a word with all bytes different, a 24-bit register given a wider value, and one channel's flag changed while another channel's flag is set. For the match values it should also check that the channel image and `ReadMatchA` agree after the write. Finally, an id left out on purpose, such as `ETPU_TCR1`, should leave the image unchanged when written.

@@ -1,5 +1,6 @@
 // The register image, the channel hardware image and the timer texts of an eTPU engine read by setting
-// id, and the four host-register fields written that way. Every other id goes on to the target base.
+// id. Four host-register fields, the working registers with their condition flags, the match values and
+// the channel flags are also written that way. Every other id goes on to the target base.
 
 #include "engine/etpu/sim/Top_ETpu_Target.h"
 
@@ -22,6 +23,12 @@
 // undefined. Channel 5 of mask 0x20 gives 1, channel 4 gives 0.
 uint32_t BitOf(uint32_t mask, int32_t channel) {
     return (mask >> (channel & 31)) & 1u;
+}
+
+// Replaces the field at the shift, which must be below 32, and keeps the other bits of the word. 0xAB
+// put at 16 with mask 0xFF turns 0x11223344 into 0x11AB3344.
+void PutField(uint32_t& word, int32_t shift, uint32_t mask, uint32_t value) {
+    word = (word & ~(mask << shift)) | ((value & mask) << shift);
 }
 
 // A time in the given unit, at least 2 integer digits, 1 decimal, digits grouped.
@@ -65,6 +72,92 @@
     }
 }
 
+// Stores one working register or condition flag, taken from the value field that a read of the same id
+// fills. False means the id is not a register written here; the time bases, the program counter and
+// the selected channel are left out because more than the image depends on them.
+bool WriteRegister(ETpuRegisterImage& r, const Setting_Access_Data& d) {
+    // The image keeps these registers in wider words, whose top byte has to stay clear.
+    const uint32_t word24 = d.value24 & 0xFFFFFF;
+    const auto flag = static_cast<uint8_t>(d.Bit1());
+    switch (d.id) {
+    case setting_id::ETPU_A:
+        r.a = word24;
+        return true;
+    case setting_id::ETPU_B:
+        r.b = word24;
+        return true;
+    case setting_id::ETPU_C:
+        r.cReg = word24;
+        return true;
+    case setting_id::ETPU_D:
+        r.d = word24;
+        return true;
+    case setting_id::ETPU_SR:
+        r.sr = word24;
+        return true;
+    case setting_id::ETPU_DIOB:
+        r.diob = word24;
+        return true;
+    case setting_id::ETPU_ERTA:
+        r.ertA = word24;
+        return true;
+    case setting_id::ETPU_ERTB:
+        r.ertB = word24;
+        return true;
+    case setting_id::ETPU_MACH:
+        r.mach = word24;
+        return true;
+    case setting_id::ETPU_MACL:
+        r.macl = word24;
+        return true;
+    case setting_id::ETPU_P_31_0:
+        r.p = d.value32;
+        return true;
+    // The 24-bit view leaves the top byte of P as it was.
+    case setting_id::ETPU_P:
+        PutField(r.p, 0, 0xFFFFFF, word24);
+        return true;
+    case setting_id::ETPU_P_7_0:
+    case setting_id::ETPU_P_15_8:
+    case setting_id::ETPU_P_23_16:
+    case setting_id::ETPU_P_31_24:
+        PutField(r.p, 8 * (d.id - setting_id::ETPU_P_7_0), 0xFF, d.value8);
+        return true;
+    case setting_id::ETPU_P_15_0:
+        PutField(r.p, 0, 0xFFFF, d.value16);
+        return true;
+    case setting_id::ETPU_P_31_16:
+        PutField(r.p, 16, 0xFFFF, d.value16);
+        return true;
+    case setting_id::ETPU_Z:
+        r.z = flag;
+        return true;
+    case setting_id::ETPU_C_FLAG:
+        r.c = flag;
+        return true;
+    case setting_id::ETPU_N:
+        r.n = flag;
+        return true;
+    case setting_id::ETPU_V:
+        r.v = flag;
+        return true;
+    case setting_id::ETPU_MZ:
+        r.mz = flag;
+        return true;
+    case setting_id::ETPU_MC:
+        r.mc = flag;
+        return true;
+    case setting_id::ETPU_MN:
+        r.mn = flag;
+        return true;
+    case setting_id::ETPU_MV:
+        r.mv = flag;
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Tries the ids handled here first and passes the rest to the base class, whose result is then
@@ -88,9 +181,10 @@
     return Top_Target::vtt_SettingxAccess(data);
 }
 
-// Each write reads the host register, replaces one field and writes the word back, so the
-// neighbouring fields keep their values. False means the id is not writable here and sends the
-// caller to the base class.
+// A host-register write reads the register, replaces one field and writes the word back, so the
+// neighbouring fields keep their values. Match values and channel flags are written for the given
+// channel, and the working registers go to WriteRegister. False means the id is not writable here
+// and sends the caller to the base class.
 bool Top_ETpu_Target::WriteSetting(Setting_Access_Data& d, int32_t channel) {
     switch (d.id) {
     case setting_id::ETPU_CHAN_BASE:
@@ -118,8 +212,22 @@
         // stored as 0x300.
         EcrPort().Write32((EcrPort().Read32() & ~0x1F00u) | (((d.value16 >> 9) & 0x1Fu) << 8));
         return true;
+    // Through the accessors, which keep the ordered match lists in step with the channel image and
+    // cut the value to 24 bits.
+    case setting_id::ETPU_MATCH_A:
+        WriteMatchA(d.value24, channel);
+        return true;
+    case setting_id::ETPU_MATCH_B:
+        WriteMatchB(d.value24, channel);
+        return true;
+    case setting_id::ETPU_FLAG0:
+        PutField(m_channels.flag0, channel & 31, 1u, d.Bit1());
+        return true;
+    case setting_id::ETPU_FLAG1:
+        PutField(m_channels.flag1, channel & 31, 1u, d.Bit1());
+        return true;
     default:
-        return false;
+        return WriteRegister(m_regs, d);
     }
 }
 
@@ -215,8 +323,8 @@
     case setting_id::ETPU_P_15_8:
     case setting_id::ETPU_P_23_16:
     case setting_id::ETPU_P_31_24:
-        // The distance from the first id selects the byte, so the four ids must stay consecutive
-        // and in this order. ETPU_P_23_16 is 2 away and shifts by 16.
+        // The distance from the first id selects the byte, here and in WriteRegister, so the four
+        // ids must stay consecutive and in this order. ETPU_P_23_16 is 2 away and shifts by 16.
         d.value8 = static_cast<uint8_t>(r.p >> (8 * (d.id - setting_id::ETPU_P_7_0)));
         return true;
     case setting_id::ETPU_P_15_0:
